`simulate --compare` starts every listed strategy at the same moment, so a long list puts many long simulations on the machine at once, and the user cannot hold that down. Add a `--jobs N` option that caps how many runs of a comparison go on together, with N a whole number of at least 1. It belongs to `--compare` only, and without it a comparison still starts everything at once. After a run has failed, start no further ones. If a run cannot be started, the command should still wait for those already going before it returns 1.

`RunCompare` walks `options.compare` and calls `posix_spawn` once per name, pushing each pid into `children`. The first `waitpid` comes only after that loop has finished, so the number of simultaneous processes is simply the length of the list. A strategy name can be `returns:K` with K from 1 to 24, so a sensible study of return habits can already mean two dozen processes.

Each child is a whole simulation of up to 240 game hours, and I expect it to be mostly bound by the processor. Starting far more of them than there are cores gains nothing and makes the machine hard to use meanwhile. The children also inherit the parent's output streams, so their progress reports mix. A user who wants calmer output has no way to ask for fewer runs at a time.

The need is therefore a cap on concurrency, and `--jobs` is the name people know from build tools. I keep the default as it is today: `jobs` is 0 in `SimulateOptions`, which means no limit. Choosing the core count by default would be tempting, but it would change what existing command lines do, and nobody needs that in order to gain the option.

The simplest way to limit the runs would be to start N children, wait for all of them, and then start the next N. That wastes time whenever the runs differ in length, because one slow strategy holds up a whole batch. I prefer a sliding window: as soon as any one run ends, the next strategy takes its place.

A sliding window cannot use the present wait, which asks for one particular pid in starting order. The child started first need not end first. So I wait with `waitpid(-1, ...)` and keep the pids still going in a `std::set`. Erasing the returned pid from the set tells me whether it was one of ours, and a pid that was not is passed over.

Waiting for any child has one drawback: it would also collect a child that some other part of the process had started. I believe the simulate path starts no processes except these, so this is probably harmless. Polling each pid with `WNOHANG` would avoid the question, but it needs a sleep interval and more code for a case that I do not expect.

The error result of `waitpid` needs more care than before. Now a negative result counts as a failed run and the loop moves on to the next pid. In the new loop an interrupted call has told me nothing about any child, so on `EINTR` I ask again. For any other error there is nothing left to wait for, so I clear the set and report failure. Without clearing it, the final loop that runs until the set is empty would never end.

Take `--compare greedy,cheapest,idle --hours 24`. Under the present lines three processes start back to back and are then waited for in that order. Under the new lines `options.jobs` is 0, the check for a free place is skipped, and the same three start back to back. Only the order in which they are collected can differ, and that does not affect the outcome.

Now add `--jobs 2`. The present parser registers no such option. With the new lines, `greedy` and `cheapest` start at once. When the loop reaches `idle`, `running.size()` is 2, which is not below the limit, so it waits for one child. If `cheapest` ends first with status 0, `idle` starts while `greedy` is still playing. With `--jobs 8` the set never reaches the limit, so the run behaves as if no limit were given.

A limit raises a question that does not exist today: what to do with strategies still queued when an earlier run fails. The comparison already gives up with exit code 1 if any run fails and draws no chart, so playing the rest could only delay that answer. I stop starting new runs, let the ones in flight finish, and print the same message as now. Without `--jobs` every run has started before the first wait, so this rule changes nothing there.

The present loop also returns straight away when `posix_spawn` fails, which abandons the children already started, although the comment on the waiting loop says that no later child should be left running. Since the start and the wait now share one set, it is easy to put right. The "cannot start" line is printed at once, the loop breaks, the remaining children are waited for, and the code is still 1. I skip the "a strategy's run failed" line in that case, so the user reads one cause, as before.

I move the building of the command words and the spawn into `StartRun`, which returns the pid or `nullopt`, and the waiting into `WaitForOneRun`, because it is needed both inside the loop and after it. The child's words stay the same. In particular `--jobs` is not handed on, since a child plays a single strategy and would refuse the option there.

On the parsing side, `--jobs` uses `needs(compareOption)`, because a limit has no meaning for a single strategy and ignoring it silently would mislead. The validator follows the style of the one for `--hours`: it converts the text to `std::size_t` and demands at least 1. So `0` and `2.5` are both refused with a message, and 0 stays free inside the program as the mark for no limit. I expect both refusals to leave through the usual usage-error path with code 2.

A test should pin down that `--jobs 0` and `--jobs` together with `--strategy` are usage errors, and that a short comparison with `--jobs 1` succeeds and writes the chart. Comparing the runs' timelines with and without the limit is worthwhile too, as both should come out equal for the same seed. The results are still read in command-line order after all children have ended, so the chart's legend does not depend on which run finishes first. The opening comment and the one above `RunCompare` need a word about the limit so that they stay true.

@@ -2,7 +2,8 @@
  * Turns the words after `simulate` into options, then takes one of two paths. A single strategy is
  * played in this process: the store is prepared, the simulation runs with scripted ads, and its
  * results are written to the output folder. A comparison starts this same program once per
- * strategy, waits for the children, reads back the files they left and draws one chart from them.
+ * strategy, all at once or no more than `--jobs` at a time, waits for the children, reads back the
+ * files they left and draws one chart from them.
  * Results go to `out` as file paths, while progress and errors go to `err`, so the two can be
  * redirected apart.
  */
@@ -21,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 // POSIX leaves this declaration to the program. RunCompare hands it on, so the children run in the
@@ -50,6 +53,8 @@
     std::filesystem::path out = "simulation";
     // Empty means a new game on an empty store.
     std::string save;
+    // How many runs of a comparison may go on at the same time; 0 means no limit.
+    std::size_t jobs = 0;
 };
 
 // The save read into memory through a copy, so neither the game's repairs nor a lock ever reach
@@ -211,52 +216,86 @@
     return run;
 }
 
-// One child process per strategy: the game's managers are process-wide.
+// Starts this program again for one strategy of a comparison, without waiting for it. Returns the
+// child's process id; nullopt means that it could not be started.
+std::optional<pid_t> StartRun(const std::string& program, const SimulateOptions& options, const std::string& strategy) {
+    // The child gets `--strategy` and not `--compare`, so it takes the RunOne path and cannot
+    // spawn further. Each writes to its own subfolder, and all share the seed, so that the runs
+    // differ by strategy.
+    std::vector<std::string> words = {program,
+                                      "simulate",
+                                      "--hours",
+                                      fmt::format("{}", options.hours),
+                                      "--strategy",
+                                      strategy,
+                                      "--seed",
+                                      std::to_string(options.seed),
+                                      "--out",
+                                      (options.out / FolderName(strategy)).string()};
+    if (!options.save.empty()) words.insert(words.end(), {"--save", options.save});
+    // These pointers refer into `words`, which must not change from here until the spawn. The
+    // closing null marks the end of the list.
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns an error number and not -1. The child inherits this process's output
+    // streams.
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    return pid;
+}
+
+// Waits until any one of the running children ends, takes it out of the set and returns whether it
+// succeeded. A child ended by a signal counts as failed too, since WIFEXITED is then false.
+bool WaitForOneRun(std::set<pid_t>& running) {
+    for (;;) {
+        int child = 0;
+        // Any child and not a certain one, since the run started first need not end first.
+        const pid_t pid = ::waitpid(-1, &child, 0);
+        if (pid < 0) {
+            // An interrupted wait says nothing about the children, so it is repeated.
+            if (errno == EINTR) continue;
+            // Nothing is left to wait for. The set is emptied so that no caller waits forever.
+            running.clear();
+            return false;
+        }
+        // A child that is not a run of this comparison is passed over.
+        if (running.erase(pid) == 0) continue;
+        return WIFEXITED(child) && WEXITSTATUS(child) == 0;
+    }
+}
+
+// One child process per strategy, at most `options.jobs` of them at a time when that is set: the
+// game's managers are process-wide.
 int RunCompare(const SimulateOptions& options, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     // On Linux this link names the running executable, so the children are the same program
     // however it was called.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    std::vector<pid_t> children;
+    std::set<pid_t> running;
+    bool startFailed = false;
+    bool runFailed = false;
     for (const std::string& strategy : options.compare) {
-        // The child gets `--strategy` and not `--compare`, so it takes the RunOne path and cannot
-        // spawn further. Each writes to its own subfolder, and all share the seed, so that the
-        // runs differ by strategy.
-        std::vector<std::string> words = {program,
-                                          "simulate",
-                                          "--hours",
-                                          fmt::format("{}", options.hours),
-                                          "--strategy",
-                                          strategy,
-                                          "--seed",
-                                          std::to_string(options.seed),
-                                          "--out",
-                                          (options.out / FolderName(strategy)).string()};
-        if (!options.save.empty()) words.insert(words.end(), {"--save", options.save});
-        // These pointers refer into `words`, which must not change from here until the spawn. The
-        // closing null marks the end of the list.
-        std::vector<char*> argv;
-        for (auto& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        // posix_spawn returns an error number and not -1. The children start without waiting for
-        // each other and inherit this process's output streams.
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        // With every place taken, the next strategy waits until one of the runs has ended.
+        if (options.jobs > 0 && running.size() >= options.jobs && !WaitForOneRun(running)) runFailed = true;
+        // One missing run already spoils the comparison, so the strategies left are not played.
+        if (runFailed) break;
+        const auto pid = StartRun(program, options, strategy);
+        if (!pid) {
             err << "splashpark: simulate: cannot start " << program << "\n";
-            return 1;
+            startFailed = true;
+            break;
         }
-        children.push_back(pid);
-    }
-    int status = 0;
-    // Goes on waiting after a failure, so that no later child is left running. A child ended by a
-    // signal counts as failed too, since WIFEXITED is then false.
-    for (pid_t pid : children) {
-        int child = 0;
-        if (::waitpid(pid, &child, 0) < 0 || !WIFEXITED(child) || WEXITSTATUS(child) != 0) status = 1;
-    }
-    if (status) {
+        running.insert(*pid);
+    }
+    // Goes on waiting after a failure, so that no child is left running.
+    while (!running.empty())
+        if (!WaitForOneRun(running)) runFailed = true;
+    // The reason has been printed above.
+    if (startFailed) return 1;
+    if (runFailed) {
         err << "splashpark: simulate: a strategy's run failed\n";
-        return status;
+        return 1;
     }
     // Kept in the order given on the command line, which also sets the order of colours and legend
     // entries on the chart.
@@ -314,6 +353,17 @@
                 },
                 "NAME"));
     strategyOption->excludes(compareOption);
+    // A single strategy is one run anyway, so a limit beside `--strategy` is refused as a mistake.
+    app.add_option("--jobs", options.jobs, "With --compare, how many bots play at the same time (default: all)")
+        ->needs(compareOption)
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                // 0 is refused, as it stands for "no limit" in the options.
+                std::size_t value = 0;
+                const bool ok = CLI::detail::lexical_cast(text, value) && value >= 1;
+                return ok ? std::string{} : "must be a whole number of at least 1, not " + text;
+            },
+            "JOBS"));
     app.add_option("--seed", options.seed, "Seed of the game's random numbers (default 1)");
     // Kept apart from `options.out`, so that the default folder survives when the option is not
     // given.
